The tests for programs started with piped outputs leave two promises of the child object unchecked. One is `ended_by_signal()`, which should be true only once `wait` has seen a signal end the child, even when an ordinary exit code looks like a shell's number for a signal. The other is that a child nobody waited for is killed and reaped when its owner is destroyed, whether it is still running or has already ended. Please cover both, because a mistake there would misreport how a program ended, or leave stray processes and zombies behind.

`PipedChild` promises more than the present checks ask of it. The declaration says that `ended_by_signal()` is true once `wait` has seen the child end by a signal, and that a child never waited for is killed and reaped in the destructor. The check of a normal exit stops after a second `wait` returns 7, and the check of a killed child stops at the error text for signal 9. Neither asks the object how the child ended, and both call `wait`, so neither leaves the reaping to the destructor.

This matters because both promises can break quietly. If `kill()` marked the child as signalled even after it had been reaped, the normal-exit check would still see 7 and pass. If the destructor merely dropped the process id, nothing would fail at that moment, but a long-running program would keep stray children or collect zombies. The file therefore needs checks that look at these two outcomes directly.

The two existing checks are the natural place for part of this. In the normal-exit case, `kill()` has already been called after the end, so asserting that `ended_by_signal()` is false there covers the interesting order: a late kill must not rewrite the history of an ordinary exit. In the killed case, asserting that it is true ties the flag to the same event as the message about signal 9. Both need only one assertion, with no extra process.

I also want a small table that puts codes and signals side by side. The useful row is `exit 137`. A shell reports 128 plus the signal number for a program ended by a signal, so 137 is the shell's number for signal 9, yet here it is an ordinary exit code of the direct child. `wait` should return 137 and `ended_by_signal()` should be false. For `kill -KILL $$`, `wait` fails, so `value_or(-1)` gives -1, and `ended_by_signal()` should be true. An `exit 0` row covers plain success. Using -1 as the marker is safe, because an exit code is never negative.

The same table can check the flag before `wait`. The child may end at any moment after it starts, even before the next statement runs. However, the declaration ties the answer to what `wait` has seen, not to the state of the process, so false is the right expectation in every row regardless of timing. That check needs no sleep and does not depend on scheduling.

For the destructor I need a way to ask whether a process is still an unreaped child of the test. Sending signal 0 is the obvious candidate, but it also succeeds when the id has been reused by an unrelated process that the test may signal. `waitid` with `P_PID` considers only our own children. It returns 0 for a child that is running or waiting to be reaped, and -1 once the child is gone. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child in place, so the question itself does not do the reaping that the destructor is supposed to do. This is a short helper, and it needs `<sys/wait.h>`.

The destructor has two situations to handle. In the first the child is still running, which a shell that execs `sleep 1000000` gives reliably. The helper should return true before the owner is destroyed and false immediately afterwards. A destructor that forgot to kill would either hang while waiting or leave the child behind, and one that killed without reaping would leave a zombie, for which the helper still returns true.

In the second situation the child has already ended but has not been reaped. To reach it without guessing at a delay, the test can call `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`. That call blocks until the child has ended and still leaves it a zombie. Resetting the owner must then remove it. This catches a destructor that reaps only a child it has actually had to kill.

Destroying the owner at a chosen point is simple, because `spawn_piped` returns a `Result` that holds a `std::unique_ptr<PipedChild>`. Calling `reset()` through the result's arrow operator runs the destructor in the middle of the test, and the process id has to be saved first. An inner scope would work too, but `reset()` makes the moment explicit. The id goes to `waitid` as an `id_t`, so I cast it explicitly in case sign conversions are treated as errors.

The opening comment describes what the file checks, so it should mention the flag and the fate of a child nobody waits for. The existing assertions stay as they are, and the new expectations follow from what `PipedChild` already declares, so the program itself needs no change. The new cases write nothing to the child's pipes, so they can leave both pipes untaken without any risk that the child blocks on a full one.

@@ -2,11 +2,13 @@
  * Runs real shell commands to check both ways of starting a program. run_captured waits for the
  * end and returns both outputs with the exit code; spawn_piped hands back a child whose pipes the
  * caller takes, drains and closes before or while waiting. Both report a failed start as the
- * system's error text, and an end by signal is an error, not an exit code.
+ * system's error text, and an end by signal is an error, not an exit code. A spawned child also
+ * tells whether a signal ended it, and is killed and reaped with its owner if nobody waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,13 @@
   }
   ::close(fd);
   return out;
+}
+
+// Whether pid is a child of this process that has not been reaped, be it running or ended. Asking
+// does not reap it (WNOWAIT), and a stranger that was given the same number does not count.
+bool is_unreaped_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 TEST(RunCaptured, BothOutputsWholeAndTheExitCode) {
@@ -116,6 +125,8 @@
   // Waiting again gives the same answer; a kill after the end is nothing.
   (*child)->kill();
   EXPECT_EQ((*child)->wait().value_or(-1), 7);
+  // Nor does the late kill turn an ordinary exit into an end by signal.
+  EXPECT_FALSE((*child)->ended_by_signal());
 }
 
 TEST(SpawnPiped, KillEndsAChildThatIgnoresTerm) {
@@ -137,6 +148,7 @@
   ASSERT_FALSE(code.ok());
   // Signal 9 and not 15 in the text shows that the child outlived the SIGTERM.
   EXPECT_EQ(code.error(), "the program was ended by signal 9 (Killed)");
+  EXPECT_TRUE((*child)->ended_by_signal());
 }
 
 TEST(SpawnPiped, MissingProgramOrFolder) {
@@ -151,5 +163,46 @@
   EXPECT_EQ(no_folder.error(), os_error_text(ENOENT));
 }
 
+TEST(SpawnPiped, ExitCodeAndSignalAreToldApart) {
+  const struct {
+    std::string command;
+    int exit_code;  // -1 when a signal ends the child
+  } rows[] = {
+      {"exit 0", 0},
+      // The number a shell reports for signal 9, but here an ordinary exit code.
+      {"exit 137", 137},
+      {"kill -KILL $$", -1},
+  };
+  for (const auto& row : rows) {
+    auto child = spawn_piped({"/bin/sh", "-c", row.command}, {});
+    ASSERT_TRUE(child.ok()) << row.command << ": " << child.error();
+    // Only wait can see the end, so the answer is no until then, even if the child is gone.
+    EXPECT_FALSE((*child)->ended_by_signal()) << row.command;
+    auto code = (*child)->wait();
+    EXPECT_EQ(code.value_or(-1), row.exit_code) << row.command;
+    EXPECT_EQ((*child)->ended_by_signal(), row.exit_code == -1) << row.command;
+  }
+}
+
+TEST(SpawnPiped, RunningChildGoesWithItsOwner) {
+  auto child = spawn_piped({"/bin/sh", "-c", "exec sleep 1000000"}, {});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = (*child)->pid();
+  ASSERT_TRUE(is_unreaped_child(pid));
+  child->reset();
+  EXPECT_FALSE(is_unreaped_child(pid));
+}
+
+TEST(SpawnPiped, EndedChildGoesWithItsOwner) {
+  auto child = spawn_piped({"/bin/sh", "-c", "exit 0"}, {});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = (*child)->pid();
+  // Blocks until the child has ended but leaves it unreaped, so the owner finds a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  child->reset();
+  EXPECT_FALSE(is_unreaped_child(pid));
+}
+
 }  // namespace
 }  // namespace orvek::platform
